The query tests treat a path with a single triple unevenly. Its extent is checked only when the path is closed, under a comment that wrongly says it has no segment. Its length is checked only when open, and its box test uses handles that sit on the anchor, so they cannot matter. The position metric is never tried on such a path. Please cover one-triple paths, open and closed, in the extent, length, box and metric tests, with handles far from the anchor. A query that wrongly follows or ignores the closing segment should then fail a test.

A path of one triple is the smallest path that still has geometry, and it is easy to get wrong because its meaning depends on the closed flag. Open, it has no segment. Closed, it has one segment, which leaves the anchor along the outgoing handle and returns to the same anchor along the incoming one. The contract of SimplePath then divides the queries: bounds, top and bottom and the box test take the anchor alone whatever the flag, while length follows the closing segment.

The present tests touch this division only in part. The extent test builds its single triple with a closed flag of 1 and explains the result by saying that one triple gives no segment. That explanation is wrong for a closed path. The expected box of (3, 4, 3, 4) is right, but only because the extent getters deliberately disregard a segment that does exist. A reader who trusts the comment would expect the length of the same path to be zero.

The extent block also leaves two gaps. The open variant is never built there, and pretransformGetMinMax is not called on the single triple, although getMinMax, pretransformGetMinMaxEx and getTopBottom are. If the one-triple rule broke in that one getter, the block would still pass.

The length test has the opposite gap. Its single triple has anchor (1, 1) and handles at (0, 0) and (9, 9), but the path is open, so the expected length is 0.0. An implementation that returned zero for any one-triple path, closed or not, would satisfy that check. The interesting half of the rule, that a closed triple has a length, has no check there.

The box test is the weakest of the three. Its single triple has all three points at (1, 1) and is open. Even if it were closed, its segment would never leave the anchor, so following the segment and testing only the anchor would give the same answer. The two existing boxes do pin the strict edge rule, and I keep them for that, but they say nothing about handles.

What I need is one triple whose loop clearly leaves the anchor, used in every place. The extent test already has a suitable one: handles at (-50, 9) and (80, -70) around the anchor (3, 4). At parameter 1/3 the outgoing handle has weight 4/9 and the incoming one 2/9, so the closed curve passes about (25.4, -27.8), far from the anchor. I name this triple kFarTriple and let farSingle build the path with either closed flag, so that the tests talk about the same shape.

For the extent I run the same checks for flag 0 and flag 1. For both flags getMinMax must give exactly (3, 4, 3, 4), and getTopBottom must give (3, 4) twice. Both mapped getters go through the identity and through Bend by way of expectAnchorExtent, which demands the mapped anchor exactly. Under Bend that anchor is (3.16, 4.18). The outputs are reset to 1 before each call, so a getter that reports success without writing anything cannot pass on values left by the previous one.

An anchor-only answer proves something only if the curve really goes elsewhere. So I also take referenceExtent of the closed path and require that its maxX exceeds 25 and its minY is below -27. This check concerns the fixture rather than the library. If someone later pulled the handles in, the extent checks would lose their meaning without any sign, and this check would report it.

For the length I compare the closed path with support::arcLength of its only segment, to a relative 1e-12, as the test already does for larger paths. segmentOf wraps the next index by the triple count, so with one triple it joins triple 0 to itself and gives exactly the closing segment. The open path must still give 0.0, and I set the output to -1 first so that an untouched value is noticed. Both the identity and Bend are used, because the mapping has to reach the control points of the closing segment as well.

I considered closing the existing triple in the length test instead of using the far one. Its handles and anchor all lie on the diagonal, so the closed curve would run back over itself and stop where it turns. The speed has a corner at such a stop, and the composite Simpson reference is only dependable at this accuracy for curves without a cusp. The handles of kFarTriple are not collinear with its anchor, either plain or bent, so the speed never reaches zero and the reference stays sound.

In the box test I run a few boxes against both flags. The box from (2, 3) to (4, 5) holds the anchor and gives 1. The box from (10, -40) to (40, -10) holds the point of the loop at parameter 1/3 but not the anchor, and must give 0 even when the path is closed. I check the loop point against that box separately, so the zero cannot come from a badly chosen box. A box whose minimum corner has x equal to 3 gives 0 because the anchor lies on its edge.

Two further box cases show that the anchor is mapped before it is tested. The small box from (3.1, 4.1) to (3.2, 4.2) contains (3.16, 4.18) but not (3, 4), so it must give 1 under Bend and 0 under the identity. A query that forgot the transform on the one-triple route would get the first of them wrong.

The metric is the remaining query where one triple is special, since a closed path of one triple is a round of a single segment. From (0, 0.125) to (0, 0.875) the plain difference is -0.75, and the way round through the anchor gives 0.25, which is shorter. From (0, 0.25) to (0, 0.75) both ways measure 0.5, so the wrapped value 0.5 is expected, and in the other direction -0.5. From 0.25 to 0.5 the direct way is shorter and stays -0.25. These parameters are exact in binary, so no rounding blurs the tie. For the open path I check only that the anchor is at distance 0 from itself, because it has no segment to measure along.

I prefer to extend the existing tests rather than collect all this in a separate one. The rule is different for each query, and each test already holds the transforms, the references and the edge cases that the one-triple checks belong beside. The checks made today all stay in force: the closed extents reappear as the flag 1 round of the loop, and the small triples in the length and box tests stay as they are. No library code has to change, because each expected value follows from the contract or from the independent references.

@@ -1,4 +1,5 @@
-// Bounds, top and bottom, length, the box test and the position metric.
+// Bounds, top and bottom, length, the box test and the position metric. Each is also tried on a path of
+// one triple, open and closed: only the length and the metric take notice of its closing segment.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     return path;
 }
 
+// One triple with its handles far from the anchor (3, 4). Closed, it has one segment that loops out from
+// the anchor and back, passing near (25.4, -27.8) at parameter 1/3; open, it has none.
+constexpr support::TriplePoints kFarTriple{{-50, 9}, {3, 4}, {80, -70}};
+
+SimplePath farSingle(int closedFlag) {
+    return pathOf({kFarTriple}, closedFlag);
+}
+
+// Both mapped extent getters must answer a path made of kFarTriple with its mapped anchor, exactly.
+void expectAnchorExtent(SimplePath const& single, ArbTrans<DPoint> const& t) {
+    DPoint const mapped = t.transform(kFarTriple.anchor);
+    Box const expected{mapped.x, mapped.y, mapped.x, mapped.y};
+    Box b{1, 1, 1, 1};
+    ASSERT_EQ(SimplePath::Success, single.pretransformGetMinMax(t, b.minX, b.minY, b.maxX, b.maxY));
+    expectExtent(expected, b, 0.0);
+    b = {1, 1, 1, 1};
+    ASSERT_EQ(SimplePath::Success, single.pretransformGetMinMaxEx(t, b.minX, b.minY, b.maxX, b.maxY));
+    expectExtent(expected, b, 0.0);
+}
+
 } // namespace
 
 // Each extent getter writes its sentinels even when it fails, which is why b starts at 1 rather
@@ -92,17 +113,25 @@
     EXPECT_EQ(DPoint(-kIntMax, -kIntMax), top);
     EXPECT_EQ(DPoint(kIntMax, kIntMax), bottom);
 
-    // One triple gives no segment, so the extent is only the anchor (3, 4) and the handles at
-    // (-50, 9) and (80, -70) count for nothing.
-    SimplePath const single = pathOf({{{-50, 9}, {3, 4}, {80, -70}}}, 1); // far handles shape nothing
-    ASSERT_EQ(SimplePath::Success, single.getMinMax(b.minX, b.minY, b.maxX, b.maxY));
-    expectExtent({3, 4, 3, 4}, b, 0.0);
-    DPoint const mapped = bend.transform(DPoint(3, 4));
-    ASSERT_EQ(SimplePath::Success, single.pretransformGetMinMaxEx(bend, b.minX, b.minY, b.maxX, b.maxY));
-    expectExtent({mapped.x, mapped.y, mapped.x, mapped.y}, b, 0.0);
-    ASSERT_EQ(SimplePath::Success, single.getTopBottom(top, bottom));
-    EXPECT_EQ(DPoint(3, 4), top);
-    EXPECT_EQ(DPoint(3, 4), bottom);
+    // The extent of one triple is its anchor (3, 4) alone, even when a closing segment loops away from it.
+    IdTrans<DPoint> const id;
+    for (int closedFlag : {0, 1}) {
+        SCOPED_TRACE(closedFlag);
+        SimplePath const single = farSingle(closedFlag);
+        b = {1, 1, 1, 1};
+        ASSERT_EQ(SimplePath::Success, single.getMinMax(b.minX, b.minY, b.maxX, b.maxY));
+        expectExtent({3, 4, 3, 4}, b, 0.0);
+        expectAnchorExtent(single, id);
+        expectAnchorExtent(single, bend);
+        top = bottom = DPoint(1, 1);
+        ASSERT_EQ(SimplePath::Success, single.getTopBottom(top, bottom));
+        EXPECT_EQ(DPoint(3, 4), top);
+        EXPECT_EQ(DPoint(3, 4), bottom);
+    }
+    // The loop does reach far out, so the checks above tell the anchor from the curve.
+    Box const loop = referenceExtent(farSingle(1), id);
+    EXPECT_GT(loop.maxX, 25.0);
+    EXPECT_LT(loop.minY, -27.0);
 }
 
 TEST(Extent, IsTheCurvesNotTheHandlesAndPruningChangesNothing) {
@@ -205,6 +234,16 @@
     SimplePath const single = pathOf({{{0, 0}, {1, 1}, {9, 9}}}, 0); // handles, but no segment
     single.pretransformLength(bend, length);
     EXPECT_EQ(0.0, length);
+    // Unlike the extent, the length follows the closing segment of a single triple, from the anchor
+    // back to itself; opening the path leaves nothing to measure.
+    SimplePath const open = farSingle(0), closed = farSingle(1);
+    for (ArbTrans<DPoint> const* t : std::initializer_list<ArbTrans<DPoint> const*>{&id, &bend}) {
+        length = -1;
+        open.pretransformLength(*t, length);
+        EXPECT_EQ(0.0, length);
+        closed.pretransformLength(*t, length);
+        EXPECT_NEAR(1.0, length / double(support::arcLength(segmentOf(closed, 0, *t))), 1e-12);
+    }
 }
 
 TEST(InBox, SampledPointsStrictlyInsideTheMappedBox) {
@@ -236,6 +275,23 @@
     EXPECT_EQ(1, single.pretransformInBox(id, {0, 0}, {2, 2}));
     EXPECT_EQ(0, single.pretransformInBox(id, {1, 0}, {2, 2})); // on the edge is not inside
     EXPECT_EQ(0, SimplePath().pretransformInBox(id, {-1e9, -1e9}, {1e9, 1e9}));
+    // Far handles and a closing segment change nothing. Around the anchor (3, 4); around a piece of the
+    // loop only; the anchor on the edge; around the bent anchor (3.16, 4.18), bent and plain.
+    Case const singleCases[] = {{&id, {2, 3}, {4, 5}, 1},
+                                {&id, {10, -40}, {40, -10}, 0},
+                                {&id, {3, 3}, {5, 5}, 0},
+                                {&bend, {3.1, 4.1}, {3.2, 4.2}, 1},
+                                {&id, {3.1, 4.1}, {3.2, 4.2}, 0}};
+    for (int closedFlag : {0, 1}) {
+        SimplePath const farPath = farSingle(closedFlag);
+        for (Case const& c : singleCases) {
+            EXPECT_EQ(c.expected, farPath.pretransformInBox(*c.t, c.boxMin, c.boxMax))
+                << closedFlag << " " << c.boxMin.x << " " << c.boxMin.y;
+        }
+    }
+    // The second box does hold a point of the loop, so its 0 comes from the anchor rule.
+    DPoint const onLoop = segmentOf(farSingle(1), 0).bValue(1.0 / 3.0);
+    EXPECT_TRUE(onLoop.x > 10 && onLoop.x < 40 && onLoop.y > -40 && onLoop.y < -10);
 }
 
 // The metric is from minus to in segments, so from (0, 0.25) to (3, 0) gives -2.75. On a closed
@@ -261,4 +317,16 @@
                                                      positionOf(path, c.toIndex, c.toParameter)))
             << c.closed << " " << c.fromIndex << " " << c.toIndex;
     }
-}
+    // One closed triple is a round of a single segment: 0.125 to 0.875 is shorter through the anchor,
+    // 0.25 to 0.75 is a tie, and 0.25 to 0.5 is shorter the direct way.
+    Case const singleCases[] = {{0, 0, 0.0, 0, 0.0, 0.0},       {1, 0, 0.125, 0, 0.875, 0.25},
+                                {1, 0, 0.875, 0, 0.125, -0.25}, {1, 0, 0.25, 0, 0.75, 0.5},
+                                {1, 0, 0.75, 0, 0.25, -0.5},    {1, 0, 0.25, 0, 0.5, -0.25}};
+    for (Case const& c : singleCases) {
+        SimplePath const single = farSingle(c.closed);
+        EXPECT_DOUBLE_EQ(c.expected,
+                         single.getInterPositionMetric(positionOf(single, c.fromIndex, c.fromParameter),
+                                                       positionOf(single, c.toIndex, c.toParameter)))
+            << c.closed << " " << c.fromParameter << " " << c.toParameter;
+    }
+}
